The motion built-in tests are hard to read and to diagnose. Each numeric argument of a built-in call is wrapped by hand, so the numbers under test disappear among the wrappers. Error checks compare a search position with npos, so a failing one prints two equal numbers instead of the error that was raised. The planner cases sit in a table whose failures name only a row index.

Make the calls read as plain numbers, and make failed error and planner checks explain themselves. Keep the existing cases, arguments and expected results.

The fixture's Call takes a std::vector<RValue>, so each test has to build script values itself. A call such as F_MoveAndCollide with the limits given spells Real eight times to pass eight numbers. The arguments in these calls are always real numbers, so the wrapper at the call site carries no information. It is the same conversion repeated, and it belongs in the one function that all the calls go through.

The second repetition is in the error checks. There are eight of them, and each takes the string from ErrorOf, calls find with the expected text and compares the result with std::string::npos through EXPECT_NE. The pattern is correct but fails badly. When the text is absent, find returns npos, so the failure reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. The message that was really raised, the one thing a reader needs, is thrown away.

The third awkward spot is the planner test. It declares a local struct, fills an array of five cases and loops over them, and the only clue in a failure is the row index streamed after the value check. All three problems concern how a test states a call and what it expects back, so I treat them as one cleanup.

For the calls, I make Call a member template with a trailing parameter pack. It expands the pack through Real into a local std::vector<RValue> and passes the size and data to the handler as it does today. The result still starts as VALUE_UNDEFINED and is still pushed to m_held. A call then reads as handler, self and plain numbers.

The obvious alternative is to keep the braces and take a std::vector<double>. That works for literals, but the grid test passes const int p and const int32_t ds, which are initialised by function calls and so are not constant expressions. Putting them in a braced list of double is a narrowing conversion, which is ill-formed, so those arguments would need casts. With a pack, each argument reaches Real as an ordinary function argument, and the implicit conversion from int or from an enumerator such as kSolid is the one the tests already rely on.

An empty pack matters as well, because F_PathEnd is called without arguments. The expansion then leaves empty braces, which value-initialise the vector, so its size is 0 and the handler receives a count of 0. That matches what the empty braces at the call site produce at present.

For the errors, I keep ErrorOf and its way of collecting the text: it resets the shown errors, catches a ZZVQLException, and otherwise falls back to the last report if one was displayed. Only its parameters change, to follow Call. On top of it I add Raises, which returns a testing::AssertionResult. It succeeds when the text is found, and otherwise its failure message holds both the expected text and the error that came back.

I return an AssertionResult instead of placing an EXPECT inside a void helper. An expectation inside a helper reports the helper's line, and with eight callers that would hide which check broke. With EXPECT_TRUE(Raises(...)) in the test body, the reported line is the one that states the expectation. The expected text comes first because the numeric arguments have to be the trailing pack.

A call that raises no error must still fail the check. ErrorOf returns an empty string in that case, and none of the eight expected texts is empty, so find returns npos and Raises fails, printing empty quotes as the error received. The match also remains a substring match, which is needed because a displayed report can carry more than the message itself.

For the planners, a vector of arguments per table row no longer fits a variadic Call, and the table gives little in return. I replace it with a small generic lambda, plan, which places the instance, calls the planner, checks that the result has kind VALUE_REAL and returns its value. Each of the five cases becomes its own EXPECT_EQ, so a failed value reports its own line and its own arguments. The kind check stays inside the lambda and shares one line across the cases, just as it does in the loop today.

The order of the planner cases has to be preserved, since they write to the same path p and move the same instance. Separate statements run in the order in which the rows are listed now, and SetPosition still comes before each call. The first case starts at (10, 0) with a goal of (10, 25) and expects 1, while the second starts at the same place with a goal of (100, 0) and expects 0.

Take F_DistanceToPoint with 35 and 36 as an example. Today the test builds two values with Real, the handler gets a count of 2, and the check expects 5.0. Afterwards the test writes the two numbers directly, Call builds the same two values, the count is again 2, and the expectation remains 5.0. Nothing differs from the handler's side.

A failing error check shows the gain. Suppose F_MoveSnap with a null self and the arguments 1 and 1 raised a message that lacks "current self is not an instance". At present the output would be the two equal npos values. With Raises it would quote that expected text and then the message that did arrive, so the cause can be read without a debugger.

No new test is needed, because the existing cases exercise both helpers, all but the failure branch of Raises, which runs only when a check fails. What I have to watch while rewriting is that no argument is lost or reordered, particularly in the long move_and_collide and grid path calls, and that the position checks between the calls remain as they are. The test that stores a 7 in a ds_grid cell still needs an RValue of its own, so Real stays available to the tests.

@@ -50,22 +50,33 @@
         g_fast_collision_add_all_objects = false;
         Path_Quit();
     }
-    RValue Call(Handler h, CInstance* self, std::vector<RValue> args) {
+    // Calls the built-in with the numbers as its real arguments.
+    template <typename... Args>
+    RValue Call(Handler h, CInstance* self, Args... args) {
+        std::vector<RValue> values{Real(args)...};
         RValue result{};
         result.kind = VALUE_UNDEFINED;
-        h(result, self, nullptr, static_cast<int>(args.size()), args.data());
+        h(result, self, nullptr, static_cast<int>(values.size()), values.data());
         m_held.push_back(result);
         return result;
     }
-    std::string ErrorOf(Handler h, CInstance* self, std::vector<RValue> args) {
+    template <typename... Args>
+    std::string ErrorOf(Handler h, CInstance* self, Args... args) {
         ResetShownErrors();
         Display_Error_Occurred = false;
         try {
-            Call(h, self, std::move(args));
+            Call(h, self, args...);
         } catch (const ZZVQLException& e) {
             return e.Message();
         }
         return Display_Error_Occurred ? LastErrorReport() : std::string();
+    }
+    // Whether the call raises an error that contains the text; a failure quotes both.
+    template <typename... Args>
+    ::testing::AssertionResult Raises(const char* text, Handler h, CInstance* self, Args... args) {
+        const std::string error = ErrorOf(h, self, args...);
+        if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got \"" << error << "\"";
     }
     CInstance* Box(int32_t object, float x, float y) {
         CInstance* i = Create(object, x, y);
@@ -87,11 +98,11 @@
 TEST_F(MotionBuiltinsTest, MoveAndCollideSlidesAndLists) {
     CInstance* self = Box(kPlain, 0, 0);
     // Nothing in the way: the whole move in four steps.
-    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, {Real(20), Real(10), Real(kSolid)})).empty());
+    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, 20, 10, kSolid)).empty());
     EXPECT_FLOAT_EQ(self->i_x, 20.0f);
     EXPECT_FLOAT_EQ(self->i_y, 10.0f);
     // No move at all.
-    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, {Real(0), Real(0), Real(kSolid)})).empty());
+    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, 0, 0, kSolid)).empty());
     EXPECT_FLOAT_EQ(self->i_x, 20.0f);
 
     // Moving diagonally into a wall: each blocked step slides along it (here
@@ -99,7 +110,7 @@
     CInstance* wall = Box(kSolid, 60, -100);
     wall->SetImageScaleY(8);  // 60..92 x -100..156
     self->SetPosition(20, 0);
-    const RValue met = Call(F_MoveAndCollide, self, {Real(30), Real(30), Real(kSolid), Real(6)});
+    const RValue met = Call(F_MoveAndCollide, self, 30, 30, kSolid, 6);
     EXPECT_EQ(IdsOf(met), std::vector<int32_t>{wall->m_ID});
     EXPECT_FLOAT_EQ(self->i_x, 25.0f);
     EXPECT_NEAR(self->i_y, 5.0f + 5.0f * std::sqrt(2.0f) * 5.0f, 1e-3f);
@@ -107,72 +118,70 @@
     // try keeps half the blocked step forwards, so it cannot pass the wall: the
     // move ends after the first free step.
     self->SetPosition(20, 0);
-    Call(F_MoveAndCollide, self, {Real(30), Real(30), Real(kSolid), Real(6), Real(0), Real(1)});
+    Call(F_MoveAndCollide, self, 30, 30, kSolid, 6, 0, 1);
     EXPECT_FLOAT_EQ(self->i_x, 25.0f);
     EXPECT_FLOAT_EQ(self->i_y, 5.0f);
     // The limits keep the candidates within max_x_move / max_y_move of the start.
     self->SetPosition(20, 0);
-    Call(F_MoveAndCollide, self, {Real(30), Real(30), Real(kSolid), Real(6), Real(0), Real(0), Real(1), Real(1)});
+    Call(F_MoveAndCollide, self, 30, 30, kSolid, 6, 0, 0, 1, 1);
     EXPECT_LE(std::fabs(self->i_x - 20.0f), 1.0f);
     EXPECT_LE(std::fabs(self->i_y), 1.0f);
     // One iteration: one move, then it stops at the first blockage it cannot slide round.
     self->SetPosition(24, 0);
-    Call(F_MoveAndCollide, self, {Real(30), Real(0), Real(kSolid), Real(1)});
+    Call(F_MoveAndCollide, self, 30, 0, kSolid, 1);
     EXPECT_FLOAT_EQ(self->i_x, 24.0f);
     // noone finds nothing and moves nothing; an overlapping start does not move.
-    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, {Real(10), Real(0), Real(-4)})).empty());
+    EXPECT_TRUE(IdsOf(Call(F_MoveAndCollide, self, 10, 0, -4)).empty());
     EXPECT_FLOAT_EQ(self->i_x, 24.0f);
     self->SetPosition(70, 0);
-    Call(F_MoveAndCollide, self, {Real(10), Real(0), Real(kSolid)});
+    Call(F_MoveAndCollide, self, 10, 0, kSolid);
     EXPECT_FLOAT_EQ(self->i_x, 70.0f);
-    EXPECT_NE(ErrorOf(F_MoveAndCollide, nullptr, {Real(1), Real(1), Real(0)})
-                  .find("Error:: move_and_collide::current self is not an instance"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("Error:: move_and_collide::current self is not an instance",
+                       F_MoveAndCollide, nullptr, 1, 1, 0));
 }
 
 TEST_F(MotionBuiltinsTest, WrapSnapTowardsAndMotion) {
     CInstance* self = Box(kPlain, -1, 10);
-    Call(F_MoveWrap, self, {Real(1), Real(0), Real(0)});
+    Call(F_MoveWrap, self, 1, 0, 0);
     EXPECT_FLOAT_EQ(self->i_x, 639.0f);
     self->SetPosition(700, 500);
-    Call(F_MoveWrap, self, {Real(1), Real(1), Real(10)});
+    Call(F_MoveWrap, self, 1, 1, 10);
     EXPECT_FLOAT_EQ(self->i_x, 40.0f);
     EXPECT_FLOAT_EQ(self->i_y, 0.0f);
 
     self->SetPosition(37, 50);
-    Call(F_MoveSnap, self, {Real(16), Real(0)});
+    Call(F_MoveSnap, self, 16, 0);
     EXPECT_FLOAT_EQ(self->i_x, 32.0f);
     EXPECT_FLOAT_EQ(self->i_y, 50.0f);
 
-    Call(F_MoveTowardsPoint, self, {Real(32), Real(0), Real(5)});
+    Call(F_MoveTowardsPoint, self, 32, 0, 5);
     EXPECT_FLOAT_EQ(self->i_direction, 90.0f);
     EXPECT_FLOAT_EQ(self->i_speed, 5.0f);
     EXPECT_FLOAT_EQ(self->i_vspeed, -5.0f);
 
-    Call(F_MotionSet, self, {Real(180), Real(2)});
+    Call(F_MotionSet, self, 180, 2);
     EXPECT_FLOAT_EQ(self->i_hspeed, -2.0f);
-    Call(F_MotionAdd, self, {Real(90), Real(2)});
+    Call(F_MotionAdd, self, 90, 2);
     EXPECT_FLOAT_EQ(self->i_direction, 135.0f);
-    EXPECT_NE(ErrorOf(F_MoveSnap, nullptr, {Real(1), Real(1)}).find("current self is not an instance"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("current self is not an instance", F_MoveSnap, nullptr, 1, 1));
 }
 
 TEST_F(MotionBuiltinsTest, Distances) {
     CInstance* self = Box(kPlain, 0, 0);  // box 0..32
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, self, {Real(10), Real(10)}).val, 0.0);
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, self, {Real(35), Real(36)}).val, 5.0);
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, {Real(kOther)}).val, 1000000.0);
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, {Real(-4)}).val, 1000000.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, self, 10, 10).val, 0.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToPoint, self, 35, 36).val, 5.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, kOther).val, 1000000.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, -4).val, 1000000.0);
     Box(kOther, 100, 0);
     CInstance* near = Box(kOther, 32, 0);  // touching
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, {Real(kOther)}).val, 0.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, kOther).val, 0.0);
     near->SetPosition(35, 36);
-    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, {Real(kOther)}).val, 5.0);
+    EXPECT_DOUBLE_EQ(Call(F_DistanceToObject, self, kOther).val, 5.0);
 }
 
 TEST_F(MotionBuiltinsTest, MoveRandomFindsAFreePlaceOrStays) {
     CInstance* self = Box(kPlain, 5, 5);
-    Call(F_MoveRandom, self, {Real(16), Real(16)});
+    Call(F_MoveRandom, self, 16, 16);
     EXPECT_EQ(std::fmod(self->i_x, 16.0f), 0.0f);
     EXPECT_EQ(std::fmod(self->i_y, 16.0f), 0.0f);
     EXPECT_LE(self->i_x + 32, 640.0f);
@@ -182,7 +191,7 @@
     cover->SetImageScaleX(30);
     cover->SetImageScaleY(30);
     self->SetPosition(5, 5);
-    Call(F_MoveRandom, self, {Real(0), Real(0)});
+    Call(F_MoveRandom, self, 0, 0);
     EXPECT_FLOAT_EQ(self->i_x, 5.0f);
     EXPECT_FLOAT_EQ(self->i_y, 5.0f);
 }
@@ -192,58 +201,47 @@
     Path_Data(p)->AddPoint(10, 10, 100);
     Path_Data(p)->AddPoint(50, 10, 100);
     CInstance* self = Box(kPlain, 0, 0);
-    Call(F_PathStart, self, {Real(p), Real(4), Real(0), Real(1)});
+    Call(F_PathStart, self, p, 4, 0, 1);
     EXPECT_EQ(self->pPath->i_pathindex, p);
     EXPECT_FLOAT_EQ(self->i_x, 10.0f);
-    Call(F_PathEnd, self, {});
+    Call(F_PathEnd, self);
     EXPECT_EQ(self->pPath->i_pathindex, -1);
-    EXPECT_NE(ErrorOf(F_PathStart, self, {Real(9), Real(4), Real(0), Real(1)}).find("invalid reference to (path)"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_PathEnd, nullptr, {})
-                  .find("path_end :: function cannot be called from outside the scope of an instance"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("invalid reference to (path)", F_PathStart, self, 9, 4, 0, 1));
+    EXPECT_TRUE(Raises("path_end :: function cannot be called from outside the scope of an instance",
+                       F_PathEnd, nullptr));
 }
 
 TEST_F(MotionBuiltinsTest, PathPlannersAnswerWhetherTheGoalWasReached) {
     const double p = Path_Add();
     CInstance* self = Box(kPlain, 10, 0);
     Box(kSolid, 43, 0);
-    Call(F_MpPotentialSettings, nullptr, {Real(30), Real(10), Real(3), Real(1)});
-    // From (x, y): a free way down, a way blocked by the solid, and open ground.
-    struct Case {
-        Handler handler;
-        float x, y;
-        std::vector<RValue> args;
-        double expected;
+    Call(F_MpPotentialSettings, nullptr, 30, 10, 3, 1);
+    // The planner's answer for the instance starting at (x, y).
+    const auto plan = [&](float x, float y, Handler planner, auto... args) {
+        self->SetPosition(x, y);
+        const RValue r = Call(planner, self, args...);
+        EXPECT_EQ(KindOf(r), static_cast<uint32_t>(VALUE_REAL));
+        return r.val;
     };
-    const Case cases[] = {
-        {F_MpLinearPath, 10, 0, {Real(p), Real(10), Real(25), Real(10), Real(0)}, 1},
-        {F_MpLinearPath, 10, 0, {Real(p), Real(100), Real(0), Real(4), Real(0)}, 0},
-        {F_MpLinearPathObject, 10, 0, {Real(p), Real(100), Real(0), Real(4), Real(kSolid)}, 0},
-        {F_MpPotentialPath, 100, 100, {Real(p), Real(150), Real(100), Real(4), Real(2), Real(0)}, 1},
-        {F_MpPotentialPathObject, 100, 100, {Real(p), Real(150), Real(100), Real(4), Real(2), Real(kSolid)}, 1},
-    };
-    for (const Case& c : cases) {
-        self->SetPosition(c.x, c.y);
-        const RValue r = Call(c.handler, self, c.args);
-        EXPECT_EQ(KindOf(r), static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(r.val, c.expected) << &c - cases;
-    }
-    EXPECT_NE(ErrorOf(F_MpLinearPath, self, {Real(9), Real(10), Real(25), Real(10), Real(0)})
-                  .find("Trying to assign to a non-existing path."),
-              std::string::npos);
+    // A free way down, a way blocked by the solid, and open ground.
+    EXPECT_EQ(plan(10, 0, F_MpLinearPath, p, 10, 25, 10, 0), 1.0);
+    EXPECT_EQ(plan(10, 0, F_MpLinearPath, p, 100, 0, 4, 0), 0.0);
+    EXPECT_EQ(plan(10, 0, F_MpLinearPathObject, p, 100, 0, 4, kSolid), 0.0);
+    EXPECT_EQ(plan(100, 100, F_MpPotentialPath, p, 150, 100, 4, 2, 0), 1.0);
+    EXPECT_EQ(plan(100, 100, F_MpPotentialPathObject, p, 150, 100, 4, 2, kSolid), 1.0);
+    EXPECT_TRUE(Raises("Trying to assign to a non-existing path.", F_MpLinearPath, self, 9, 10, 25, 10, 0));
 }
 
 TEST_F(MotionBuiltinsTest, GridHandlersAndDsGridCopies) {
-    const double g = Call(F_MpGridCreate, nullptr, {Real(0), Real(0), Real(3), Real(2), Real(10), Real(10)}).val;
-    Call(F_MpGridAddCell, nullptr, {Real(g), Real(1), Real(0)});
-    EXPECT_EQ(Call(F_MpGridGetCell, nullptr, {Real(g), Real(1), Real(0)}).val, -1.0);
+    const double g = Call(F_MpGridCreate, nullptr, 0, 0, 3, 2, 10, 10).val;
+    Call(F_MpGridAddCell, nullptr, g, 1, 0);
+    EXPECT_EQ(Call(F_MpGridGetCell, nullptr, g, 1, 0).val, -1.0);
     const int p = Path_Add();
-    EXPECT_EQ(Call(F_MpGridPath, nullptr, {Real(g), Real(p), Real(5), Real(5), Real(25), Real(5), Real(0)}).val, 1.0);
+    EXPECT_EQ(Call(F_MpGridPath, nullptr, g, p, 5, 5, 25, 5, 0).val, 1.0);
     EXPECT_EQ(Path_Data(p)->GetCount(), 5);  // start, three centres round the block, goal
     // Into a ds_grid of the same size, and back with every non-zero cell blocking.
     const int32_t ds = DsGrid_Create(3, 2);
-    Call(F_MpGridToDsGrid, nullptr, {Real(g), Real(ds)});
+    Call(F_MpGridToDsGrid, nullptr, g, ds);
     EXPECT_EQ(DsGrid_Get(ds)->Cell(1, 0)->val, -1.0);
     EXPECT_EQ(DsGrid_Get(ds)->Cell(0, 0)->val, 0.0);
     RValue seven = Real(7);
@@ -253,12 +251,7 @@
     EXPECT_EQ(Motion_Grid_GetCell(static_cast<int>(g), 2, 1), -1);
     EXPECT_EQ(Motion_Grid_GetCell(static_cast<int>(g), 1, 0), -1);
     const int32_t other = DsGrid_Create(4, 4);
-    EXPECT_NE(ErrorOf(F_MpGridToDsGrid, nullptr, {Real(g), Real(other)})
-                  .find("Error, grid sizes do not match (mp_grid_to_ds_grid) "),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_MpGridToDsGrid, nullptr, {Real(9), Real(ds)}).find("Invalid source or destination grid"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(F_MpGridPath, nullptr, {Real(g), Real(40), Real(5), Real(5), Real(25), Real(5), Real(0)})
-                  .find("Trying to assign to a non-existing path."),
-              std::string::npos);
-}
+    EXPECT_TRUE(Raises("Error, grid sizes do not match (mp_grid_to_ds_grid) ", F_MpGridToDsGrid, nullptr, g, other));
+    EXPECT_TRUE(Raises("Invalid source or destination grid", F_MpGridToDsGrid, nullptr, 9, ds));
+    EXPECT_TRUE(Raises("Trying to assign to a non-existing path.", F_MpGridPath, nullptr, g, 40, 5, 5, 25, 5, 0));
+}
